A site build with more threads than languages leaves the extra threads idle. With an even number of languages, each one is poured whole by one thread. With an odd number, the middle language alone is shared between two. On a machine with many cores, a site in two languages therefore gains nothing beyond two threads. Spare threads should take on half of a language each, for as many languages as there are spare threads. Languages whose branches share a page, and small trees, should stay whole. Builds without spare threads should be divided as they are today.

The division of work is settled in plan, which makes one Pass per language and then calls splitMiddle when the passes may run at once. splitMiddle returns immediately when the number of languages is even. When it is odd, it cuts only the language at index n / 2 into two halves by walk position. The number of threads matters there only through the test that runs_.jobs is at least 2, so a build with eight threads gets the same passes as a build with two.

That rule suits two threads: with an odd number of languages, one of them would otherwise wait while the other pours the last language. It does not suit a larger machine. The site build passes the core count when its thread count is 0, so having more threads than languages is then the ordinary case for a site in two or three languages. A thread without a pass has nothing to do, and the number of passes is therefore the real limit on how much work runs at once.

Take two languages, eight threads and a tree of 100 branches. Today n % 2 is 0, splitMiddle returns, and there are two passes. Under the new lines halvedCount finds six spare threads and caps the answer at two languages. Each language is cut at position 50, which gives four passes: the first language's two halves, then the second's two halves. They stand in walk order within each language and in language order overall, which is the order a serial build follows.

With three languages and two threads, no thread is spare and n % 2 is 1, so halvedCount gives 1. The language chosen is the one at index 1, exactly as now, and the passes are the same four. With three languages and eight threads, all three are cut, which makes six passes instead of four. Taking the larger of the spare threads and n % 2 keeps the existing rule as the lower bound, so an odd count still gets its middle language halved when no thread is spare.

I count the chosen languages from the middle one onward and wrap around to the first. That keeps the current choice when only one language is to be halved, and it needs no separate branch for the odd case. If a chosen language turns out not to be divisible, I do not choose another in its place. The reasons for refusing, a small tree or two branches with one output file, come from the tree that all the languages share, so another language would most likely be refused too.

I considered cutting a language into more than two parts, which would use even more threads. The rest of the design speaks against it. A second half is recognised by its from position being above 0, it takes its cache share from the pass just before it, and it waits for the menu files of that same pass. A third part would break the assumption that the previous pass is the one that writes the menu files. Halves already work with all of this, so applying them to more languages is the smaller and safer step.

The conditions for a cut stay as they are, now in canHalve. A half must cover at least 32 branches, so a tree of 63 branches is left whole and one of 64 can be cut. A language in which two labelled branches give the same output path is also left whole, because its halves would not see each other's page. The cut still happens only when plan finds that the passes may run at once, so serial builds keep one pass per language.

One piece of data has to change shape. secondHalfOutputs_ is a single list, which is enough while only one language can be halved. With several, each second half must take the cache entries of its own language's pages, so the list becomes one per language, and prepareWorkers picks it by the pass's lang. Using one shared list would hand over the wrong outputs, and pages the cache could vouch for would probably be poured again.

The wait in pourSpeculative also needs a second look, since several second halves can now wait at once. Passes are taken from the end by the workers and from the front by the calling thread, so a first half is either taken by another worker or reached by the calling thread. A first half never enters this wait itself, so no ring of waiting threads can form. The present comment says that the first half has already been taken, which need not be so, and I reword it.

A caller may notice that ahead and kept in LanguageRunStats can be higher, because they count passes and there are now more of them. A test should build a tree of at least 64 branches in two languages with four threads, and compare pages, log and counts with a one-thread build. It should also cover a warm cache, three languages with two threads, and a tree where two branches share a page.

@@ -182,31 +182,50 @@
   }
 
  private:
-  // The passes: a language each; two threads with an odd number of
-  // languages pour the middle one in two halves, one each, so that neither
-  // waits on the other at the end. Not when two branches share a page (the
-  // halves would not see each other's), nor on a small tree. The page limit
-  // counts over all languages: a build that may reach it stays serial, as
-  // do those that delete or emulate. True when the passes may run at once.
+  // The passes: a language each, or two for one that is halved (see
+  // halvedCount and canHalve). The page limit counts over all languages: a
+  // build that may reach it stays serial, as do those that delete or
+  // emulate. True when the passes may run at once.
   bool plan() {
     const int walked = runs_.tree ? walkCount(*runs_.tree) : 0;
     const bool parallel =
         runs_.jobs > 1 && !job_.emulation && !job_.deletion && runs_.tree && job_.ctx &&
         job_.maxPages >= runs_.langs.size() * static_cast<std::size_t>(walked);
-    for (std::size_t i = 0; i < runs_.langs.size(); ++i) passes_.push_back(Pass{i});
+    const std::size_t langs = runs_.langs.size();
+    const std::size_t halved = parallel ? halvedCount() : 0;
+    const int half = walked / 2;
+    secondHalfOutputs_.resize(langs);
+    for (std::size_t i = 0; i < langs; ++i) {
+      // Chosen from the middle language on, then around from the first.
+      const bool chosen = (i + langs - langs / 2) % langs < halved;
+      if (chosen && canHalve(i, half)) {
+        passes_.push_back(Pass{i, 0, half});
+        passes_.push_back(Pass{i, half});
+      } else {
+        passes_.push_back(Pass{i});
+      }
+    }
     n_ = passes_.size();
-    if (parallel) splitMiddle(walked);
     return parallel;
   }
 
-  void splitMiddle(int walked) {
+  // How many languages to pour in two halves: one for each thread beyond
+  // a language each, and with an odd number of languages at least the
+  // middle one, so that of two threads neither waits on the other at the end.
+  std::size_t halvedCount() const {
     const std::size_t n = runs_.langs.size();
-    if (runs_.jobs < 2 || n % 2 == 0) return;
-    const std::size_t middle = n / 2;
+    const std::size_t jobs = static_cast<std::size_t>(runs_.jobs);
+    const std::size_t spare = jobs > n ? jobs - n : 0;
+    return std::min(n, std::max(spare, n % 2));
+  }
+
+  // Whether the language may be cut at the walk position half: not when two
+  // branches share a page (the halves would not see each other's), nor on a
+  // small tree. Notes the outputs of its second half when it may.
+  bool canHalve(std::size_t lang, int half) {
     // Below this many branches a half is not worth a thread.
     constexpr int kHalfMin = 32;
-    const int half = walked / 2;
-    if (half < kHalfMin) return;
+    if (half < kHalfMin) return false;
     std::unordered_set<std::string> outputs;
     std::vector<std::string> second;
     int index = 0;
@@ -214,17 +233,13 @@
          pos = runs_.tree->walkNext(pos, true), ++index) {
       if (runs_.tree->field(pos.node, branch::kLabel).empty()) continue;
       StackScope sc;
-      Str out =
-          _buildOutputPath(*runs_.tree, pos.node, job_.siteFolder, runs_.langs[middle], false);
+      Str out = _buildOutputPath(*runs_.tree, pos.node, job_.siteFolder, runs_.langs[lang], false);
       if (out.isError()) continue;
-      if (!outputs.insert(out.str()).second) return;
+      if (!outputs.insert(out.str()).second) return false;
       if (index >= half) second.push_back(out.str());
     }
-    secondHalfOutputs_ = std::move(second);
-    passes_[middle].to = half;
-    passes_.insert(passes_.begin() + static_cast<std::ptrdiff_t>(middle) + 1,
-                   Pass{middle, half, std::numeric_limits<int>::max()});
-    n_ = passes_.size();
+    secondHalfOutputs_[lang] = std::move(second);
+    return true;
   }
 
   // Each later pass gets the predicted tail of the one before and a copy of
@@ -244,8 +259,9 @@
       shares_.resize(n_);
       for (std::size_t i = 0; i < n_; ++i) {
         const int lang = runs_.langs[passes_[i].lang];
-        shares_[i] = passes_[i].secondHalf() ? shares_[i - 1].take(lang, secondHalfOutputs_)
-                                             : runs_.cache->split(lang);
+        shares_[i] = passes_[i].secondHalf()
+                         ? shares_[i - 1].take(lang, secondHalfOutputs_[passes_[i].lang])
+                         : runs_.cache->split(lang);
       }
     }
     // The calling thread moves its context from page to page: the workers'
@@ -299,7 +315,8 @@
   void pourSpeculative(std::size_t i) {
     SpeculativePass& a = speculative_[i];
     if (passes_[i].secondHalf()) {
-      // The first half is taken by another thread before this one got here.
+      // The first half is another worker's, or the calling thread's once it
+      // gets there; a first half never waits here, so this wait ends.
       std::unique_lock<std::mutex> lock(mutex_);
       while (!menusDone_[i - 1] && !over_[i - 1] && !stop_)
         changed_.wait_for(lock, std::chrono::milliseconds(50));
@@ -504,7 +521,8 @@
 
   std::vector<Pass> passes_;
   std::size_t n_ = 0;
-  std::vector<std::string> secondHalfOutputs_;  // for the cache to share out
+  // Per language, for the cache to share out (empty for one not halved).
+  std::vector<std::vector<std::string>> secondHalfOutputs_;
   std::size_t jobs_ = 1;
   BuildJob inTurn_;  // the calling thread's
   std::vector<BuildCache> shares_;
